decryptBlocks and encryptBlocks cipher a buffer strictly one block at a time, although in this mode no block depends on any other. Each block waits through its own rounds, and each table lookup goes through the object's members again, so large buffers take longer than they need to. Please rework the cipher core so that the buffer methods take several blocks through the rounds together. The bytes produced must stay exactly as they are, for any buffer length, including a trailing partial block that is left alone, because existing packs have to remain readable.

The two buffer methods share one shape. They step through the data in units of 8 bytes, load two little-endian words, call decryptBlock or encryptBlock, and store the words back. The next block is not started in the source until the previous one has passed through its rounds and been written. That is correct, but it is the slowest reasonable arrangement for a cipher whose blocks are independent.

The cost comes from the dependency chain inside one block. Each round XORs a subkey into one half, passes that half through feistel, and folds the result into the other half, which the next round needs at once. A round therefore cannot start before the lookups of the previous round are done. A modern processor can have several table loads in flight, but a single block only ever offers it the four loads of one feistel call at a time.

A second, smaller cost is the way the tables are reached. feistel reads s_ through the object, and the block methods read p_ the same way. Between blocks, storeLe writes through an unsigned char pointer, which the language allows to alias anything, including the members of the object. The compiler therefore probably has to fetch those pointers again after the stores. Passing both pointers as plain arguments removes that doubt.

The remedy is to run several blocks side by side. I perform round one for four blocks, then round two for the same four, and so on. The lookups of the four blocks do not depend on each other, so they can overlap. I choose four because it needs eight words of state, which is modest for a 64-bit register file, and because the fixed number lets the compiler unroll the short inner loops. The best width depends on the machine, so it is a named constant that can be tuned later.

Threads would be the other way to use the independence of the blocks, but they are the wrong tool here. They would bring start-up costs and new failure modes into methods that are simple const calls today. Unrolling the rounds by hand in both buffer methods would also work, but it would add two more copies of the round logic to the two that encryptBlock and decryptBlock already hold. I prefer a single copy that serves all four methods.

A single copy is possible because the two directions differ only in the order of the subkeys. encryptBlock uses p_[0] to p_[15] in its rounds, then p_[16] on the right half and p_[17] on the left. decryptBlock uses p_[17] down to p_[2], then p_[1] on the right and p_[0] on the left. If the round function receives a pointer to the first subkey and a step of 1 or -1, both orders come out of the same loop. Enciphering starts at p_ with step 1, and deciphering starts at p_ + 17 with step -1.

I also want to drop the swap at the end of every round. The present loop exchanges l and r sixteen times and then once more to undo the last exchange. If I write the rounds in pairs, the first round of a pair changes the right half from the left, and the second changes the left half from the right. No exchange is needed between them, and after an even number of rounds each half is where the present loop leaves it. Only the final exchange remains, and it can be combined with the last two subkeys.

That final step deserves care, since it is easy to attach the subkeys to the wrong halves. Today the last swap comes first, then r is XORed with p_[16] and l with p_[17]. In terms of the halves before that swap, the new left is the old right XOR p_[17], and the new right is the old left XOR p_[16]. After eight pairs the walking pointer stands at p_ + 16 when enciphering, so p[0] and p[step] are exactly those two subkeys. When deciphering it stands at p_ + 1, and p[step] is p_[0]. It never leaves the 18 words of the array.

The buffer function takes groups of four while at least 32 bytes remain, and then hands the rest to its own one-block form. Take decryptBlocks with a length of 44. The present loop runs at offsets 0, 8, 16, 24 and 32 and stops because 40 + 8 exceeds 44, so bytes 40 to 43 keep their values. In the new form one group covers offsets 0 to 31, which leaves 12 bytes. The one-block form handles offset 32, then finds 4 bytes remaining and stops. The same five blocks are ciphered and the same four bytes are untouched.

Short buffers follow the same rule. With a length of 8 the group loop does not run at all, and the one-block form does the single block, as the present loop does at offset 0. With a length of 0 neither loop runs and nothing is read. The remaining length is computed as length minus the bytes already done, and the bytes done never exceed the length, so the unsigned subtraction cannot wrap. Each group is loaded completely before any of it is stored, which keeps the in-place use safe.

The single-block methods keep their local copies of left and right and write them back at the end, so what a caller observes through the references does not change. They simply ask for one lane. This matters because the key schedule probably relies on encryptBlock while it is replacing the tables: every call has to read the current words of p_ and s_. It does, since the pointers are passed on each call and nothing about the table contents is kept between calls.

feistel is a declared member of the class, so it stays. The lookup itself moves to a function local to this file, because the shared round function is not a member and could not call a private one. feistel then forwards to that function, and the formula ((a + b) ^ c) + d lives in one place. With the swaps gone I no longer need the algorithm header. I include cstddef instead, since the new code uses std::size_t and std::ptrdiff_t directly. The summary at the top of the file says that the buffer methods call the single-block methods, which stops being true, so it has to describe the grouping.

The output has to match bit for bit, because this is a stored format. PackWriter seals its data with encryptBlocks, and PackFile opens chunks with decryptBlocks, so a wrong word order in one lane would corrupt packs rather than merely slow them down. The signatures of all the public methods stay as they are, and callers need no change.

A test should pin the grouped path against the single-block path, because a round trip alone would pass even if both directions were wrong in the same way. A buffer of 44 bytes with distinct contents is a good case: encipher it with encryptBlocks, encipher the same words with encryptBlock one pair at a time, and compare the first 40 bytes, while the last 4 must equal the input. Lengths of 8, 32 and 40 cover the one-block form alone, the group alone, and both together. The speed gain itself should be measured on real chunk sizes before anyone tunes the width.

@@ -1,13 +1,13 @@
 /*
  * Runs a 16-round block cipher over 64-bit blocks held as two 32-bit halves. The constructor fills
  * the subkeys and substitution tables, folds in the key, then runs the cipher over its own tables
- * to replace them; afterwards the tables are only read. The buffer methods turn each block into
- * two words, call the single-block methods and store the words back, and decrypt() first copies
- * its input into a zero-padded output.
+ * to replace them; afterwards the tables are only read. The buffer methods turn blocks into words,
+ * take them through the rounds in groups of kLanes, do the rest singly and store the words back,
+ * and decrypt() first copies its input into a zero-padded output.
  */
 #include "core/Crypt.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -25,6 +25,60 @@
     b[1] = static_cast<unsigned char>(v >> 8);
     b[2] = static_cast<unsigned char>(v >> 16);
     b[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Blocks that go through the rounds side by side. They do not depend on each other, so their table
+// lookups can overlap, while the rounds of a single block have to wait for one another.
+constexpr std::size_t kLanes = 4;
+
+std::uint32_t substitute(const std::uint32_t* s, std::uint32_t x) {
+    return ((s[x >> 24] + s[256 + ((x >> 16) & 0xFF)]) ^ s[512 + ((x >> 8) & 0xFF)]) + s[768 + (x & 0xFF)];
+}
+
+// p points at the first subkey and step leads to the next one: 1 from subkey 0 enciphers, -1 from
+// subkey 17 deciphers. The rounds go in pairs in which the halves trade roles, so they change
+// places only once, at the end.
+template <std::size_t Lanes>
+void runRounds(const std::uint32_t* p, std::ptrdiff_t step, const std::uint32_t* s, std::uint32_t* left,
+               std::uint32_t* right) {
+    for (int round = 0; round < 16; round += 2, p += 2 * step) {
+        for (std::size_t n = 0; n < Lanes; ++n) {
+            left[n] ^= p[0];
+            right[n] ^= substitute(s, left[n]);
+        }
+        for (std::size_t n = 0; n < Lanes; ++n) {
+            right[n] ^= p[step];
+            left[n] ^= substitute(s, right[n]);
+        }
+    }
+    for (std::size_t n = 0; n < Lanes; ++n) {
+        const std::uint32_t l = left[n];
+        left[n] = right[n] ^ p[step];
+        right[n] = l ^ p[0];
+    }
+}
+
+// Runs the whole blocks of data in place, Lanes at a time and then one by one. A trailing partial
+// block is left alone.
+template <std::size_t Lanes>
+void runBlocks(const std::uint32_t* p, std::ptrdiff_t step, const std::uint32_t* s, unsigned char* data,
+               std::size_t length) {
+    std::uint32_t left[Lanes], right[Lanes];
+    std::size_t done = 0;
+    for (; length - done >= Lanes * 8; done += Lanes * 8) {
+        for (std::size_t n = 0; n < Lanes; ++n) {
+            left[n] = loadLe(data + done + n * 8);
+            right[n] = loadLe(data + done + n * 8 + 4);
+        }
+        runRounds<Lanes>(p, step, s, left, right);
+        for (std::size_t n = 0; n < Lanes; ++n) {
+            storeLe(data + done + n * 8, left[n]);
+            storeLe(data + done + n * 8 + 4, right[n]);
+        }
+    }
+    if (Lanes > 1) {
+        runBlocks<1>(p, step, s, data + done, length - done);
+    }
 }
 
 }  // namespace
@@ -71,58 +125,29 @@
 }
 
 std::uint32_t Crypt::feistel(std::uint32_t x) const {
-    const std::uint32_t a = s_[x >> 24];
-    const std::uint32_t b = s_[256 + ((x >> 16) & 0xFF)];
-    const std::uint32_t c = s_[512 + ((x >> 8) & 0xFF)];
-    const std::uint32_t d = s_[768 + (x & 0xFF)];
-    return ((a + b) ^ c) + d;
+    return substitute(s_, x);
 }
 
 void Crypt::encryptBlock(std::uint32_t& left, std::uint32_t& right) const {
     std::uint32_t l = left, r = right;
-    for (int i = 0; i < 16; ++i) {
-        l ^= p_[i];
-        r ^= feistel(l);
-        std::swap(l, r);
-    }
-    // Undoes the swap of the last round before the two remaining subkeys are applied.
-    std::swap(l, r);
-    r ^= p_[16];
-    l ^= p_[17];
+    runRounds<1>(p_, 1, s_, &l, &r);
     left = l;
     right = r;
 }
 
 void Crypt::decryptBlock(std::uint32_t& left, std::uint32_t& right) const {
     std::uint32_t l = left, r = right;
-    for (int i = 17; i > 1; --i) {
-        l ^= p_[i];
-        r ^= feistel(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= p_[1];
-    l ^= p_[0];
+    runRounds<1>(p_ + 17, -1, s_, &l, &r);
     left = l;
     right = r;
 }
 
 void Crypt::decryptBlocks(unsigned char* data, std::size_t length) const {
-    for (std::size_t i = 0; i + 8 <= length; i += 8) {
-        std::uint32_t l = loadLe(data + i), r = loadLe(data + i + 4);
-        decryptBlock(l, r);
-        storeLe(data + i, l);
-        storeLe(data + i + 4, r);
-    }
+    runBlocks<kLanes>(p_ + 17, -1, s_, data, length);
 }
 
 void Crypt::encryptBlocks(unsigned char* data, std::size_t length) const {
-    for (std::size_t i = 0; i + 8 <= length; i += 8) {
-        std::uint32_t l = loadLe(data + i), r = loadLe(data + i + 4);
-        encryptBlock(l, r);
-        storeLe(data + i, l);
-        storeLe(data + i + 4, r);
-    }
+    runBlocks<kLanes>(p_, 1, s_, data, length);
 }
 
 std::size_t Crypt::decrypt(const unsigned char* input, std::vector<unsigned char>& output, std::size_t length) const {
